A column default that is a plain constant is lost when the CREATE TABLE text spells it in parentheses or as a quoted name. `DEFAULT (5)`, `DEFAULT (-1.5)`, `DEFAULT ('new')` and `DEFAULT ""` all come out as Null. SQLite accepts these spellings, and rows written before such a column was added show the constant there, so we return Null where SQLite returns a value. Please read a literal inside one or more pairs of parentheses, and a quoted name directly after DEFAULT as text. Longer expressions such as `(1 + 2)` and CURRENT_TIMESTAMP should still give Null.

`literal_default` looks at the token right after DEFAULT, and at the one after that only when the first is a sign or an X. It knows a sign followed by a number, a number, a string, NULL, TRUE, FALSE and the X'..' form. An opening parenthesis is a Punct that is neither plus nor minus, so it matches none of these and reaches the last `return std::nullopt`. The comment there says so outright: an expression in parentheses leaves the default Null. That is right for a real expression, but it also throws away a constant that merely has parentheses around it.

Quoted tokens share that fate. The tokenizer gives `""` the kind Quoted, and the function has a branch for String but none for Quoted. SQLite treats a quoted name directly after DEFAULT as a string, and people do write `DEFAULT ""` for an empty text, so this spelling belongs with the others.

The result matters because of what `SqliteTable::defaults` means: it holds what a record written before the column was added stands for. SQLite lets ALTER TABLE add a column with a constant default in parentheses to a table that already has rows. For those older rows a Null in `defaults` is a wrong value, and nothing signals it.

Take `n INTEGER DEFAULT (5)`. The piece has the tokens n, INTEGER, DEFAULT, an opening parenthesis, 5 and a closing parenthesis, and `at` is 3. Today `p[3]` is the parenthesis and the answer is no literal, hence Null. With the new code one parenthesis is counted, the literal is read at index 4 with its end at 5, `p[5]` is the closing parenthesis, and the default is the integer 5.

Skipping the parentheses and reading whatever comes first is not enough. In `DEFAULT (1 + 2)` the first token inside is a perfectly good number, and that shortcut would report 1, which is worse than Null. So the reader has to know where the literal ends and check that the parentheses close right there. For `(1 + 2)` the token after the literal is the plus sign, the check fails, and the default stays Null as it does now.

That is why I split the function. The existing branches become `literal_at`, which returns a small `ParsedLiteral` with the value and the index just past its last token. That index is `at + 1` for a single token, and `at + 2` for a signed number or a blob, since the sign and the X arrive as separate tokens. `literal_default` keeps its name, parameters and return type, so its call can stay as it is. Evaluating constant expressions would be the larger alternative, but it means operators, precedence and functions, which is out of proportion to this need.

Nested pairs such as `((5))` are legal too, so I count the opening parentheses and ask for the same number of closing ones in a row after the literal. `((5) + 1)` then fails at the second one, where a plus stands. I use a loop rather than recursion because the text comes out of a database file and a fuzz test also feeds this parser. A damaged or hostile schema could hold thousands of parentheses, and each should cost one step, not one stack frame. Every index is compared with `p.size()` before it is read, and `DEFAULT ()` simply finds no literal.

The quoted name counts as text only when no parenthesis came before it. Inside parentheses a quoted name is in the first place a column reference, so `DEFAULT ("a")` is not clearly a constant and I leave it Null. The token kind also keeps `DEFAULT "true"` apart from the keyword, because `is_word` accepts Word alone: the quoted form becomes the text true, while the bare word still gives the integer 1.

A literal without parentheses goes through the same branches with the same values, and what follows it is not examined, so `DEFAULT 5 NOT NULL` behaves as before. The value is still handed back as a plain `Value`, and the column's affinity is probably applied afterwards by the caller, so `DEFAULT ('12')` on an INTEGER column should end up the same as `DEFAULT '12'`. I also expect the caller to step over the parentheses with its own depth count when it looks for further constraints, which is worth checking with a generated column placed after such a default.

A test should pin `(5)`, `((5))`, `(-1.5)`, `('new')`, `(NULL)` and `(X'0aff')` against their bare spellings, and `""` and `"abc"` as texts. On the other side it should hold `(1 + 2)`, `((5) + 1)`, `()`, `("a")` and CURRENT_TIMESTAMP to Null. `(-9223372036854775808)` is a useful extra, since the sign and the digits must still be parsed together to stay an integer.

@@ -179,8 +179,15 @@
     return Number{false, 0, negative ? -d : d};
 }
 
-// The literal after DEFAULT, if it is one (numbers, strings, blobs, NULL, TRUE, FALSE).
-std::optional<Value> literal_default(Piece p, size_t at) {
+// A literal together with the index just past its last token, so that a caller can tell whether
+// anything follows it.
+struct ParsedLiteral {
+    Value value;
+    size_t end = 0;
+};
+
+// The literal that starts at `at`, if one does (numbers, strings, blobs, NULL, TRUE, FALSE).
+std::optional<ParsedLiteral> literal_at(Piece p, size_t at) {
     // DEFAULT may be the last token of its piece, which puts at past the end.
     if (at >= p.size()) return std::nullopt;
     const SqlToken& t = p[at];
@@ -188,17 +195,17 @@
         // The tokenizer splits a sign from its number, so -5 arrives as two tokens and is put
         // together here.
         if (at + 1 < p.size() && p[at + 1].kind == SqlToken::Kind::Number)
-            if (auto n = parse_number(p[at + 1].text, is_punct(t, '-'))) return n->value();
+            if (auto n = parse_number(p[at + 1].text, is_punct(t, '-'))) return ParsedLiteral{n->value(), at + 2};
         return std::nullopt;
     }
     if (t.kind == SqlToken::Kind::Number) {
-        if (auto n = parse_number(t.text, false)) return n->value();
+        if (auto n = parse_number(t.text, false)) return ParsedLiteral{n->value(), at + 1};
         return std::nullopt;
     }
-    if (t.kind == SqlToken::Kind::String) return Value::text(t.text);
-    if (is_word(t, "NULL")) return Value::null();
-    if (is_word(t, "TRUE")) return Value::integer(1);
-    if (is_word(t, "FALSE")) return Value::integer(0);
+    if (t.kind == SqlToken::Kind::String) return ParsedLiteral{Value::text(t.text), at + 1};
+    if (is_word(t, "NULL")) return ParsedLiteral{Value::null(), at + 1};
+    if (is_word(t, "TRUE")) return ParsedLiteral{Value::integer(1), at + 1};
+    if (is_word(t, "FALSE")) return ParsedLiteral{Value::integer(0), at + 1};
     // The quote ends the word, so X'0aFF' arrives as the Word X and a String. Each pair of digits
     // makes one byte, here 0x0a and 0xff; an odd count or a character that is not a hex digit
     // voids the literal.
@@ -212,11 +219,33 @@
             if (r.ec != std::errc() || r.ptr != hex.data() + i + 2) return std::nullopt;
             bytes.push_back(b);
         }
-        return Value::blob(std::move(bytes));
-    }
-    // CURRENT_TIMESTAMP or an expression in parentheses ends here, and the caller leaves that
-    // column's default Null.
+        return ParsedLiteral{Value::blob(std::move(bytes)), at + 2};
+    }
+    // CURRENT_TIMESTAMP and other words end here: they start no literal.
     return std::nullopt;
+}
+
+// The constant after DEFAULT, if it is one: a literal, bare or in parentheses, or a quoted name.
+// Without one the caller leaves that column's default Null.
+std::optional<Value> literal_default(Piece p, size_t at) {
+    // Counted in a loop, not by recursion, since the text comes from a file and may nest deeply.
+    size_t opened = 0;
+    while (at < p.size() && is_punct(p[at], '(')) {
+        ++opened;
+        ++at;
+    }
+    // Straight after DEFAULT SQLite takes a quoted name as text, so DEFAULT "" is the empty text.
+    // Inside parentheses it would name a column and is no constant.
+    if (opened == 0 && at < p.size() && p[at].kind == SqlToken::Kind::Quoted) return Value::text(p[at].text);
+    auto lit = literal_at(p, at);
+    if (!lit) return std::nullopt;
+    // The literal must fill its parentheses: ((5)) is 5, while (5 + 1) is an expression and must
+    // not pass for 5.
+    for (size_t k = 0; k < opened; ++k) {
+        const size_t closing = lit->end + k;
+        if (closing >= p.size() || !is_punct(p[closing], ')')) return std::nullopt;
+    }
+    return std::move(lit->value);
 }
 
 // A number as SQLite writes it into a TEXT column: 2.0 becomes '2.0'.
